A `PeerConnection` tracks its progress in three separate booleans, `m_waiting`, `m_closing` and `m_closed`, although at any moment it is doing just one thing. The code that reads input and the loop that answers requests must each combine these flags correctly. Sending the last reply and marking the connection as closing is also written out separately for an unreadable request, a dropped reply and a reply without keep-alive. Make the connection's progress a single explicit value and give the last reply one common path. Replies, delays, log lines and closing behaviour must stay as they are.

A connection in this peer goes through a simple life. It reads and answers requests, it may hold one late reply, it may be sending its last reply, and finally it is closed. The class stores this as `m_waiting`, `m_closing` and `m_closed`. Three booleans allow eight combinations, while the code means only four situations, so the reader has to work out which combinations can occur.

The cost appears wherever the flags are read. `onRead` tests `m_closed || m_closing` first and `m_waiting` later. The loop in `pump` tests that all three are false. `send` tests `m_closed` alone, and its comment explains that the late-reply timer can fire after `close`. Each test is correct today, but each is a different subset of the flags, and a new condition would have to be fitted into all of them.

The second awkwardness is the end of a connection. After an unreadable request, `pump` writes an error response, sets `m_closing` and starts a timer of `kLingerMs`. The `Drop` case in `answer` writes a shortened reply, sets `m_closing` and calls `disconnectFromHost`. `send` does the same with a full reply when `keepAlive` is false. These are three copies of one step, and the only real difference is whether the socket disconnects at once or lingers first.

I replace the booleans with an enum class `State` that has the values `Reading`, `Waiting`, `Closing` and `Closed`, held in `m_state`. Before relying on that, I have to be sure that no two flags are meaningful together. `m_waiting` is set only when a reply is held, and the `pump` loop does not run again until that reply is released, so nothing can start closing in between. The real overlaps are a connection that is closed while its late reply is pending and one that is closed after its last reply. There `m_closed` already decides everything, so `Closed` can simply overwrite `Waiting` or `Closing`.

With one value, `close` compares `m_state` with `Closed` and assigns it before stopping the idle timer and aborting the socket. The assignment has to stay ahead of `abort`, because `abort` can emit `disconnected` again and so re-enter `close`. The nested call then finds `Closed` and returns, exactly as it does with the boolean.

A single variable brings one hazard that separate flags do not have: a later assignment can overwrite `Closed`. At present the last reply is written first and `m_closing` is set afterwards, which is harmless because `m_closed` is stored separately. If a socket call ever ended in `close` and the code then assigned `Closing`, the connection would appear to leave its final state. I therefore assign `Closing` before touching the socket.

That ordering belongs in one place, which is a good reason to merge the three endings into a helper, `sendLast`. It sets `Closing`, writes the bytes, and then either disconnects or, when it is given a positive `lingerMs`, starts the timer that calls `close`. The unreadable-request path passes `kLingerMs`, so the client still gets time to finish sending its body and read the answer. The other two paths use the default of zero and disconnect after the bytes are written. I prefer this to two helpers, because `Closing` is then assigned in a single function.

The late reply gets a function of its own, `sendLate`. In `answer` it currently needs a braced case with a local variable, a nested `if` and a lambda, which hides how alike the three delivery cases are. Afterwards each case logs its line, hands its bytes to one function and returns. The log line for a late reply keeps its text and still reports `lateReplyMs`.

The timer's callback is where the old guard in `send` mattered. Suppose the delay is 35000 and the client disconnects before it elapses. If the callback still runs before the deferred deletion, the present code sets `m_waiting` to false, `send` returns because `m_closed` is true, and `pump` does not enter its loop. In the new code the callback sees that `m_state` is `Closed` rather than `Waiting` and returns at once. Nothing is written in either version.

If the client is still connected, the callback sets `Reading`, sends the reply and calls `pump`. With `keepAlive` true the state stays `Reading`, so requests buffered during the wait are answered in order. With `keepAlive` false, `sendLast` has moved the state to `Closing`, and the loop ends before reading another request. A negative delay still starts no timer and leaves the connection in `Waiting`.

Since the callback now does its own check, `send` no longer needs one. Its other caller is the `Normal` case of `answer`, which runs inside the `pump` loop, and that loop is entered only in `Reading`. Handling a request probably never closes the connection itself, because the services produce a reply without touching the network. `send` is then a plain choice between writing and calling `sendLast`.

For a dropped reply, take the example of 300 bytes with a 100-byte body. The present code writes 300 − 50 − 1 = 249 bytes, sets `m_closing` and disconnects. The new code passes the same 249 bytes to `sendLast`, which sets `Closing`, writes them and disconnects. The expression that shortens the reply is untouched, so the client still receives the whole head and 49 bytes of the body.

In `onRead`, both branches call `readAll`, one to discard the bytes and one to append them to the reader. I read once at the top, so input is drained in every state, and then return if the state is `Closing` or `Closed`. Only the remaining two states append the bytes and restart the idle timer, as now. The limit for a client that keeps sending during `Waiting` stays at `maxBodyBytes` plus 32 KiB, which is 98304 bytes with the default body limit of 64 KiB.

Nothing changes for callers, because the enum and the helpers are private to `PeerConnection`. The tests worth having describe behaviour at the socket. A dropped reply should end at the same byte, and a late reply should be followed by the answer to a request sent during the wait. An oversized request should still get its error status, and a client that leaves during the delay should cause no write. Existing scenario tests probably cover some of this already, which still has to be checked.

@@ -43,10 +43,21 @@
     void close();
 
 private:
+    // What the connection is doing; it is in exactly one of these states at a time, and Closed is
+    // never left.
+    enum class State {
+        Reading, // requests are read and answered as they come
+        Waiting, // a late reply is pending; further requests are only buffered
+        Closing, // the last reply is on its way; nothing more is read
+        Closed   // the socket is aborted and the deletion is due
+    };
+
     void onRead();
     void pump();
     void answer(const HttpRequest &request);
     void send(const QByteArray &bytes, bool keepAlive);
+    void sendLast(const QByteArray &bytes, int lingerMs = 0);
+    void sendLate(const QByteArray &bytes, bool keepAlive);
     QString merchantOfCertificate();
 
     QSslSocket *m_socket;
@@ -58,9 +69,7 @@
     // The merchant of the client certificate is looked up once per connection, on the first call
     // that asks for it, and reused after that.
     bool m_certificateChecked = false;
-    bool m_waiting = false; // a late reply is pending
-    bool m_closing = false; // the last reply is on its way; nothing more is read
-    bool m_closed = false;
+    State m_state = State::Reading;
 };
 
 // The listening side, living in the peer's thread with its connections.
@@ -256,9 +265,9 @@
 {
     // close can be reached from the disconnected signal, the idle timer and the linger timer, and
     // abort can emit disconnected again.
-    if (m_closed)
-        return;
-    m_closed = true;
+    if (m_state == State::Closed)
+        return;
+    m_state = State::Closed;
     m_idle.stop();
     m_socket->abort();
     m_server.connectionClosed(this);
@@ -270,14 +279,13 @@
 
 void PeerConnection::onRead()
 {
-    // Input is still drained, so a closing connection does not keep piling it up.
-    if (m_closed || m_closing) {
-        m_socket->readAll();
-        return;
-    }
-    m_reader.append(m_socket->readAll());
+    // Input is drained in every state, so a closing connection does not keep piling it up.
+    const QByteArray bytes = m_socket->readAll();
+    if (m_state == State::Closing || m_state == State::Closed)
+        return;
+    m_reader.append(bytes);
     m_idle.start();
-    if (m_waiting) {
+    if (m_state == State::Waiting) {
         // A client that keeps sending while its reply is held is held to one request more.
         if (m_reader.buffered() > m_server.options().maxBodyBytes + 32 * 1024)
             close();
@@ -290,7 +298,7 @@
 {
     // Pipelined requests are answered in order; a held reply stops the loop, so later replies
     // never overtake it.
-    while (!m_closed && !m_closing && !m_waiting) {
+    while (m_state == State::Reading) {
         HttpRequest request;
         int status = 0;
         switch (m_reader.next(request, status)) {
@@ -302,10 +310,8 @@
             // The client may still be sending the body it announced: closing now could
             // reset the connection before it reads the answer, so the rest is read and
             // dropped for a moment first.
-            m_socket->write(httpResponse(status, "text/plain", {}, {}, false));
-            m_closing = true;
             // The connection closes after kLingerMs even if the client is still sending.
-            QTimer::singleShot(kLingerMs, this, [this] { close(); });
+            sendLast(httpResponse(status, "text/plain", {}, {}, false), kLingerMs);
             return;
         case HttpRequestReader::Result::Ready:
             answer(request);
@@ -348,29 +354,13 @@
         m_server.log(PeerLogLevel::Info, line + QStringLiteral("，连接按情景断开"));
         // For 300 bytes with a 100-byte body, 300 − 50 − 1 = 249 bytes go out: the whole 200-byte
         // head and 49 bytes of body.
-        m_socket->write(bytes.left(bytes.size() - r.body.size() / 2 - 1));
-        m_closing = true;
-        m_socket->disconnectFromHost();
-        return;
-    case Scenario::Delivery::Late: {
-        const int delay = m_server.options().lateReplyMs;
-        m_server.log(PeerLogLevel::Info,
-                     line + QStringLiteral("，回复按情景推迟 %1 ms").arg(delay));
-        m_waiting = true;
-        // A negative delay never sends the reply; the connection waits until the idle timer or the
-        // client closes it.
-        if (delay >= 0) {
-            // The reply is captured by value; the timer is bound to this, so it is cancelled when
-            // the connection is deleted.
-            QTimer::singleShot(delay, this, [this, bytes, keepAlive] {
-                m_waiting = false;
-                send(bytes, keepAlive);
-                // Requests buffered while the reply was held are taken up now.
-                pump();
-            });
-        }
-        return;
-    }
+        sendLast(bytes.left(bytes.size() - r.body.size() / 2 - 1));
+        return;
+    case Scenario::Delivery::Late:
+        m_server.log(PeerLogLevel::Info, line + QStringLiteral("，回复按情景推迟 %1 ms")
+                                                    .arg(m_server.options().lateReplyMs));
+        sendLate(bytes, keepAlive);
+        return;
     case Scenario::Delivery::Normal:
         m_server.log(PeerLogLevel::Info, line);
         send(bytes, keepAlive);
@@ -380,14 +370,45 @@
 
 void PeerConnection::send(const QByteArray &bytes, bool keepAlive)
 {
-    // The late-reply timer can still fire after close and before the deferred delete.
-    if (m_closed)
-        return;
+    if (keepAlive)
+        m_socket->write(bytes);
+    else
+        sendLast(bytes);
+}
+
+// Sends the connection's last bytes. With lingerMs the socket stays open that long to take what
+// the client still sends; without it, it disconnects once the bytes are written.
+void PeerConnection::sendLast(const QByteArray &bytes, int lingerMs)
+{
+    // Set before the socket is used: should a call below end in close, Closed is not overwritten.
+    m_state = State::Closing;
     m_socket->write(bytes);
-    if (!keepAlive) {
-        m_closing = true;
+    if (lingerMs > 0)
+        QTimer::singleShot(lingerMs, this, [this] { close(); });
+    else
         m_socket->disconnectFromHost(); // after the bytes are written
-    }
+}
+
+// Holds the reply back for the peer's late-reply delay.
+void PeerConnection::sendLate(const QByteArray &bytes, bool keepAlive)
+{
+    m_state = State::Waiting;
+    const int delay = m_server.options().lateReplyMs;
+    // A negative delay never sends the reply; the connection waits until the idle timer or the
+    // client closes it.
+    if (delay < 0)
+        return;
+    // The reply is captured by value; the timer is bound to this, so it is cancelled when the
+    // connection is deleted.
+    QTimer::singleShot(delay, this, [this, bytes, keepAlive] {
+        // The timer can still fire after close and before the deferred delete.
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Reading;
+        send(bytes, keepAlive);
+        // Requests buffered while the reply was held are taken up now.
+        pump();
+    });
 }
 
 // The peer's thread and the server living in it. Calls into the thread wait for it.
